With model 68 the fluid's molar volume is the one at homogenisation, but the host correction can only start from 25 °C and 1 bar or from a point typed by hand. The user has to retype the homogenisation temperature and supply the pressure, which the program can work out itself. Please offer the homogenisation point as a further starting point for model 68, showing its temperature and pressure and marking an approximate pressure. Where no usable pressure is found, say so and leave it out. Later stages should treat it like a typed point. Other models keep their present menu.

The host correction needs a reference point, a temperature in T0 and a pressure in P0, from which the change in mineral volume is measured. At present Reference_Point offers two ways to get one: the default of 25 °C and 1 bar, or a temperature and a pressure typed at two prompts. Stage_Host sets T0 to 298.15 and P0 to 0.1 beforehand, so answer 1 simply returns and leaves those values in place.

For model 68 neither way is convenient. The program documents Vh as the molar volume at homogenisation for that model, so the natural place to start the mineral volume ratio is the homogenisation point itself. Starting at 25 °C and 1 bar attributes the fluid volume to a host that is cooler and under another pressure than it was at homogenisation. The user can avoid this today only by choosing item 2 and typing the point, with a pressure that has to come from somewhere else.

The program already has what is needed. Th holds the homogenisation temperature in kelvin, and Homogenisation_Pressure is declared for models 9 and 68, returning MPa at Th and reporting through a flag when it had to fall back on the model's own value. Model 9 does not matter here, because its isochore comes from Th without a host. That leaves model 68 as the one case in which a third item makes sense.

I considered making the homogenisation point the default for model 68, so that no new item would be needed. That would silently change the isochores of everyone who answers 1 today, and the item text says 25 °C and 1 bar. An extra item keeps answers 1 and 2 exactly as they are, and the user decides. I also considered prefilling the two typed prompts, but they read plain numbers and have no notion of a suggested value.

The item should show the actual temperature and pressure, as the default item does, because the user otherwise accepts a computed pressure unseen. Bound_Text gives six significant digits with a decimal point whatever the locale, which suits this line. The numbers on screen are only for reading: T0 and P0 take the unrounded values from the record. If the approximation flag comes back true, the item says that the pressure is approximate.

Take an inclusion with EoS 68, Th of 523.15 K and, purely for illustration, a homogenisation pressure of 4 MPa. Under the present lines answer 1 gives T0 = 298.15 and P0 = 0.1, and the only route to the homogenisation point is answer 2 followed by 250 and 40. Answer 3 lies outside the bounds 1 and 2 handed to Ask_Item, so it is presumably refused. With the new lines the third item reads "Homogenisation (250 °C and 40 bar)", and answer 3 sets T0 = 523.15 and P0 = 4 with no further prompt.

The second example is a run with EoS 68 in which Th is still 0, as it is at program start. Temperature_Allowed requires a temperature above absolute zero, so Homogenisation_Point returns false before it asks for any pressure. The menu then has the same two items and the same bounds as now. Any model code other than 68 leaves through the same first test, so its dialogue does not change either.

A pressure can also come back unusable although Th is fine. The comment above the typed prompts explains that the Berman volume is 0 when temperature or pressure is not above 0, and that the volume at the reference point is a divisor. The computed pressure therefore has to pass the same test as a typed one. I also cap it at Highest_Pressure, which rules out infinity, and a NaN fails the comparison with 0 by itself. In these cases one message names the homogenisation temperature and says that the point is not offered, because a missing item without an explanation would puzzle someone who expects it.

The variable choice needs some care. The program describes it as the answer of the two-item menus, and a later stage may test it to tell a default reference point from another one. Storing 3 there could send such a test down the wrong path. I therefore keep the raw answer in a local variable and store 1 for the default and 2 for either other point. This also keeps that description valid, and the homogenisation point is handed on in T0 and P0 just as a typed point is.

The current function mixes the menu with the loop that asks for a typed point. I let the loop stand alone as Typed_Point, with its prompts, its conversion to kelvin and MPa and its error messages untouched, and put the menu in a new Reference_Point after it. The comment about the zero volume then sits directly above the code it explains. The menu function becomes short: print the heading, find out whether the third point exists, ask, and act on the answer.

A small record with temperature, pressure and the approximation flag carries the point from the helper to the menu text and to T0 and P0. The item array can no longer be static, because the third text is built at run time; the string behind it lives until Reference_Point returns, so the pointer passed to Ask_Item stays valid. The opening comment should name the three possible starting points, and a short remark in Stage_Host should say that the assignments there serve item 1, since Reference_Point has no branch for that answer.

One thing still has to be checked outside this code: that Th and the salt molalities are already set for model 68 when Stage_Host runs. The stage order puts composition and the model details before the host, so this is probably the case. I would also confirm that calling Homogenisation_Pressure this early leaves nothing behind that the isochore stage relies on. I do not write to Ph here, so that value remains the business of whichever stage sets it.

A test should set EoS to 68 with an allowed Th and a simple brine, answer 3, and expect T0 equal to Th, P0 equal to what Homogenisation_Pressure returns for the same state, and choice equal to 2. A second test should give answers 1 and 2 in the same state and expect the default point and the typed point as before. A third should use another model code with Th set and confirm that only two items appear.

@@ -2,7 +2,10 @@
 // volume correction of the isochore starts. Quartz has its own volume
 // function (Hosieni et al. 1985); every other mineral is a row of the
 // Berman (1988) table, addressed by its mineral code.
+// The correction starts at 25 degC and 1 bar, at a typed point or, with
+// model 68, at the homogenisation point of the inclusion.
 #include <iostream>
+#include <string>
 
 #include "dorvac/dorvac.h"
 #include "globals/console.h"
@@ -44,6 +47,13 @@
 // Groups 2 to 9.
 const SubMenu Sub[8] = {{Carbonate, 3}, {Olivine, 2},  {Al2SiO5, 3},  {Garnet, 3},
                         {Feldspar, 3},  {Pyroxene, 5}, {Amphibole, 2}, {Oxides, 4}};
+
+// A computed starting point of the correction.
+struct Start_Point {
+    double T;          // K
+    double P;          // MPa
+    bool approximate;  // the pressure is only an approximation
+};
 
 // Shows the items until an answer from lo to hi is typed; the console layer
 // asks again by itself for a token that is no integer.
@@ -92,12 +102,7 @@
 // The Berman volume is 0 at a temperature or pressure that is not above 0,
 // and the loop divides by the volume at the reference point, so such a
 // reference point is asked again.
-void Reference_Point() {
-    std::cout << "\nIsochore corrections starting point:\n";
-    static const char* const Points[2] = {"\t(1) Default (25 \xB0" "C and 1 bar)",
-                                          "\t(2) Other temperature/pressure"};
-    choice = Ask_Item(Points, 2, 1, 2);
-    if (choice != 2) return;
+void Typed_Point() {
     for (;;) {
         T0 = Ask_Number("\n\tTemperature (\xB0" "Celsius) =  ") + 273.15;
         P0 = Ask_Number("\tPressure (bar) =  ") / 10.0;
@@ -107,6 +112,52 @@
         else
             std::cout << "\n\tERROR: the temperature should be above -273.15 \xB0" "C"
                          " and the pressure above 0 bar\n";
+    }
+}
+
+// The homogenisation point of model 68, whose molar volume is the one at
+// homogenisation. False for the other models, without a temperature, and
+// where the pressure is of no use as a reference; the last is said on the
+// console.
+bool Homogenisation_Point(Start_Point* point) {
+    if (EoS != 68 || !Temperature_Allowed(Th)) return false;
+    point->T = Th;
+    point->approximate = false;
+    point->P = Homogenisation_Pressure(&point->approximate);
+    if (point->P > 0.0 && point->P <= Highest_Pressure) return true;
+    std::cout << "\n\tno usable pressure at the homogenisation temperature of "
+              << Bound_Text(Th - 273.15) << " \xB0" "C:"
+              << "\n\tthis point is not offered\n";
+    return false;
+}
+
+// Menu item of that point, with its values as the default item has them.
+std::string Homogenisation_Text(const Start_Point& point) {
+    std::string text = "\t(3) Homogenisation (" + Bound_Text(point.T - 273.15) +
+                       " \xB0" "C and " + Bound_Text(point.P * 10.0) + " bar";
+    if (point.approximate) text += ", pressure approximate";
+    return text + ")";
+}
+
+// The homogenisation point is a third item where there is one. `choice`
+// keeps its two values for the later stages: 1 for the default point, 2 for
+// any other.
+void Reference_Point() {
+    std::cout << "\nIsochore corrections starting point:\n";
+    Start_Point homogenisation = {0.0, 0.0, false};
+    const bool offered = Homogenisation_Point(&homogenisation);
+    std::string third;
+    if (offered) third = Homogenisation_Text(homogenisation);
+    const char* const points[3] = {"\t(1) Default (25 \xB0" "C and 1 bar)",
+                                   "\t(2) Other temperature/pressure", third.c_str()};
+    const int n = offered ? 3 : 2;
+    const int answer = Ask_Item(points, n, 1, n);
+    choice = answer == 1 ? 1 : 2;
+    if (answer == 2) {
+        Typed_Point();
+    } else if (answer == 3) {
+        T0 = homogenisation.T;
+        P0 = homogenisation.P;
     }
 }
 
@@ -127,6 +178,7 @@
     std::cout << "\n\nIn which mineral group is the fluid trapped:\n";
     Group = Ask_Item(Groups, 12, 0, 11);
     Mineral_Choice();
+    // The default point, item 1 of the menu; the other items replace it.
     T0 = 298.15;
     P0 = 0.1;
     if (Group >= 1) Reference_Point();
